The sound and music switches of the settings popup each carry their own copy of the same rule: hand the choice to the sound manager when there is one, otherwise store 1 or 0 in the profile. The copies can drift apart, and then one switch would redraw from a stale setting. Keep that rule in one place for both switches, with unchanged behaviour for the player.

ToggleSound and ToggleMusic do the same work on different settings. Each computes the opposite of the stored state, checks SoundManager::Instance, and calls either the manager's on or off method. Without a manager, it writes 1 or 0 through PlayerData instead. The comment in the second fallback even points back to the first one for its reason. That fallback matters because ShowSwitches runs right afterwards and redraws from the stored value. If somebody corrected only one copy, the other switch could show the wrong picture, and nothing in the code would reveal the mismatch.

The two functions differ in four names: the reader, the manager's on method, its off method and the PlayerData setter. I keep the reader at the call site and pass the other three to a small helper, StoreAudioChoice, next to SoundOn and MusicOn. The manager's methods are plain void members without parameters, and the setters are static functions taking an int, so ordinary pointers fit and no std::function or lambda is needed. A bool that selects sound or music would also work, but the helper would then need an inner branch for each setting, which is the same duplication in another shape. A free function in the anonymous namespace is enough, because the rule needs nothing from the popup and the class declaration can stay as it is.

The IsOpenAndSteady guard, the click cue and the final ShowSwitches call remain in each toggle. They are short, and they show when a press counts. The order also matters: the setting is read after the click cue has been requested and before anything is stored. Passing !SoundOn() or !MusicOn() as an argument keeps that order, since the argument is evaluated when the helper is called, after the PlaySound line.

Take a stored sound value of 1 with a manager present. Today `on` becomes false and SetSoundOff is called; with the helper, turnOff is SetSoundOff and the same call is made. Now take a stored music value of 7 with no manager. MusicOn accepts only 1, so it returns false, the new choice is on, and SetMusic(1) is called both today and through the helper. The other direction, a stored 1 without a manager, gives 0 in both forms.

The main risk in this shape is a wrong argument, such as swapped on and off methods or a music setter passed for sound, because the compiler accepts either. A test should therefore open the popup and press each switch twice, both with and without a SoundManager. It should check that the stored value goes from 1 to 0 and back to 1, and that the other setting does not move. It should also check that a press on a popup that is not open and steady changes neither value.

@@ -26,6 +26,18 @@
 // Only a stored 1 counts as on; any other value reads as off.
 bool SoundOn() { return PlayerData::GetSound() == 1; }
 bool MusicOn() { return PlayerData::GetMusic() == 1; }
+
+// Stores a sound or music choice. The sound manager does it when there is one; without it the
+// choice is still stored as 1 or 0, because ShowSwitches reads it back through SoundOn and
+// MusicOn.
+void StoreAudioChoice(bool on, void (SoundManager::*turnOn)(), void (SoundManager::*turnOff)(),
+                      void (*store)(int)) {
+    if (SoundManager* manager = SoundManager::Instance) {
+        (manager->*(on ? turnOn : turnOff))();
+    } else {
+        store(on ? 1 : 0);
+    }
+}
 
 void ShowSwitch(engine::Button* button, const std::array<engine::SpritePtr, 2>& sprites, bool on) {
     if (!button) return;
@@ -94,27 +106,14 @@
 void UIPopupSettings::ToggleSound() {
     if (!IsOpenAndSteady()) return;
     if (popupCtr) popupCtr->PlaySound(TypeAudio::Eff_ButtonClick);
-    const bool on = !SoundOn();
-    if (SoundManager::Instance) {
-        on ? SoundManager::Instance->SetSoundOn() : SoundManager::Instance->SetSoundOff();
-    } else {
-        // Without a sound manager the choice is still stored, and ShowSwitches reads it back
-        // through SoundOn.
-        PlayerData::SetSound(on ? 1 : 0);
-    }
+    StoreAudioChoice(!SoundOn(), &SoundManager::SetSoundOn, &SoundManager::SetSoundOff, &PlayerData::SetSound);
     ShowSwitches();
 }
 
 void UIPopupSettings::ToggleMusic() {
     if (!IsOpenAndSteady()) return;
     if (popupCtr) popupCtr->PlaySound(TypeAudio::Eff_ButtonClick);
-    const bool on = !MusicOn();
-    if (SoundManager::Instance) {
-        on ? SoundManager::Instance->SetMusicOn() : SoundManager::Instance->SetMusicOff();
-    } else {
-        // Stored directly for the same reason: MusicOn must see the new value at the redraw.
-        PlayerData::SetMusic(on ? 1 : 0);
-    }
+    StoreAudioChoice(!MusicOn(), &SoundManager::SetMusicOn, &SoundManager::SetMusicOff, &PlayerData::SetMusic);
     ShowSwitches();
 }
 
